The project JSON tests state what null does in a required key: it is refused as `valueNotFound`. They say nothing about null in an optional key, although the reader's contract lets an optional key be missing or null. A decoder that began refusing such files, or stopped applying its defaults to them, would go unnoticed. Please cover null in optional keys of the project, slides, audio track, stem state, export settings and AI music settings. It should read exactly like an absent key, including where the default depends on another value, such as the stored quality or sync mode.

The codec has two rules for null. `JsonObjectReader` documents that required keys must hold a value, while optional keys may be missing or null. The tests hold only the first rule in place: the comment that opens `MissingRequiredKeysFailTheWholeFile` says a null value is refused as `valueNotFound` rather than treated as missing. The second rule has no check, so a reader of the tests could even conclude that null is refused everywhere.

The gap matters because the two rules sit close together in the reader. `required` looks a key up and throws separately for a missing and for a null value, whereas `optional` and `optionalOr` go through `find`, which returns `nullptr` in both cases. If a decoder looked up an optional key in its own way and tested only for presence, it would hand null to a reader such as `readJsonDouble`, and the whole file would probably fail to open. Tests that only leave keys out cannot notice that.

The clearest statement of the rule is an equality: a record with nulls in its optional keys decodes to the same value as the record without those keys. The `minimal*` helpers already build the second form, and the records have defaulted equality operators, so one comparison covers every field at once. Repeating a list of default values would be the alternative, but it would state the defaults a second time and would have to change whenever one of them changes. It would also say less, because the point is that null and absence agree, whatever the default is.

Several records need the same preparation, so I want a small helper, `withNulls`, next to the other test helpers. It takes a `Json` by value, sets the given keys to null and returns it. Taking the argument by value means the caller's document stays untouched and a freshly built minimal record can be passed straight in. Writing the keys out at each call also shows which ones the test regards as optional.

At the top level the keys are `fillPhotosToScreen`, `backgroundColorHex`, `audio` and `aiMusic`. All four are `std::optional` members of `FotivelaProject`, so null has to leave them empty. Here I also want to look at the next write: a null that was read should not come back as a null, and the written object should have none of those keys. The slide is different, because its optional keys fall back to member initialisers such as 1.0 for `imageScale` and 42.0 for `titleFontSize`. Comparing whole projects covers both sorts.

The track needs more care because one of its defaults is not fixed. With "Manual" an absent `isAttackWaveformEnabled` gives false, while the older "Auto ritmo" turns the curve on. A single comparison under "Manual" would still pass if null were wrongly read as plain false. I therefore run the comparison under both modes and also state the expected value for each, false and then true. The explicit value guards against both documents being wrong in the same way, which an equality alone would miss.

The same track document can carry the nested records. I set `sourceInstrument` to null in the first beat marker, and `cacheDirectory` and `separatedAt` to null in the stem state. All three are optional members in their headers, so they must come out empty, just as they do when they are left out. Keeping them in the same document avoids another test that would differ only in its setup.

Export settings have the other dependent default. Take an object with quality "720p" and a null `bitrateMbps`. By the reader's contract the program gives 6 for it today, the same as when the key is absent, but the present checks only try that quality with the bitrate left out or set to 20. The new check expects 6, and a decoder that fell back to the member initialiser would give 12 and fail. A second check sets all five keys to null and expects `ExportSettings{}`, which includes the 12 that belongs to the high quality.

For AI music, an empty object already has to equal the settings of `FotivelaProject::empty()`. Every key of that record is therefore optional, so an object with all eight keys null has to equal `settings` too. This also covers `requestedMusicStyle`, whose default is a non-empty text: null must give that text and not an empty string.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `JsonObjectReader`. The existing checks stay as they are, and null in a required key keeps its own error. The comment at the head of the file lists what the tests cover, so it should mention null in optional keys as well. The one weakness of an equality check is that a misspelt key would be ignored as unknown and the check would still pass, so I take the key names from the record members.

@@ -4,9 +4,9 @@
  * smallest accepted JSON for each level, and `fullProject` builds a project with every field away
  * from its default. The tests cover round-trips, the written layout and value forms, required keys
  * and the dotted/indexed path each error reports, and type errors at every level. They also cover
- * older values read as current ones, clamping and defaults, refusal of non-finite numbers when
- * encoding, whole-second dates, truncated or oversized input, and reading back an atomically
- * written file.
+ * older values read as current ones, clamping and defaults, null in optional keys, refusal of
+ * non-finite numbers when encoding, whole-second dates, truncated or oversized input, and reading
+ * back an atomically written file.
  */
 #include "model/project_json.h"
 #include "platform/atomic_file.h"
@@ -114,6 +114,15 @@
     }
     ADD_FAILURE() << "decoded without error: " << j.dump();
     return JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, "", "");
+}
+
+// Sets each of the given keys to null. For an optional key that must read the same as leaving the
+// key out.
+Json withNulls(Json j, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        j[key] = nullptr;
+    return j;
 }
 
 // A project that uses every field with a value other than its default.
@@ -303,6 +312,26 @@
     EXPECT_TRUE(decode(noSlides).slides.empty());
 }
 
+TEST(ProjectJson, NullInOptionalKeysReadsAsAbsent)
+{
+    const auto expected = decode(minimalProject());
+    const auto p = decode(
+        withNulls(minimalProject(), {"fillPhotosToScreen", "backgroundColorHex", "audio", "aiMusic"}));
+    EXPECT_EQ(p, expected);
+    // The nulls are not carried over to the next write either.
+    const auto written = Json::parse(encodeProject(p));
+    for (const char* key : {"fillPhotosToScreen", "backgroundColorHex", "audio", "aiMusic"})
+        EXPECT_EQ(written.count(key), 0u) << key;
+
+    // In a slide a null gives the field's default.
+    auto j = minimalProject();
+    j["slides"][0] = withNulls(minimalSlide(), {"imageScale", "imageOffsetX", "imageOffsetY", "kenBurnsEnabled",
+                                                "kenBurnsZoomAmount", "kenBurnsMovementAmount", "titleFontSize",
+                                                "titleColorHex", "titleFontDesign", "titleHasBackground",
+                                                "titlePositionX", "titlePositionY", "isGeneratedTitleSlide"});
+    EXPECT_EQ(decode(j), expected);
+}
+
 TEST(ProjectJson, MissingRequiredKeysFailTheWholeFile)
 {
     // A missing key is reported with the key as its path. A null value is refused as
@@ -477,6 +506,26 @@
     EXPECT_TRUE(decode(j).audio->isAttackWaveformEnabled);
 }
 
+TEST(AudioTrackJson, NullInOptionalKeysReadsAsAbsentInBothModes)
+{
+    auto absent = minimalProject();
+    absent["audio"] = minimalTrack();
+    auto nulls = minimalProject();
+    nulls["audio"] = withNulls(minimalTrack(), {"cutToSlideshowDuration", "cutFadeOutDuration",
+                                                "autoBeatMinimumMarkerSpacing", "attackDetectionSamples",
+                                                "isAttackWaveformEnabled", "attackMarkerOverrides"});
+    nulls["audio"]["beatMarkers"][0]["sourceInstrument"] = nullptr;
+    nulls["audio"]["stemSeparation"] = withNulls(minimalStemState(), {"cacheDirectory", "separatedAt"});
+    // The default of the attack curve depends on the mode, so a null must follow the mode too.
+    for (const auto& [mode, curveOn] : {std::pair{"Manual", false}, std::pair{"Auto ritmo", true}}) {
+        absent["audio"]["syncMode"] = mode;
+        nulls["audio"]["syncMode"] = mode;
+        const auto p = decode(nulls);
+        EXPECT_EQ(p, decode(absent)) << mode;
+        EXPECT_EQ(p.audio->isAttackWaveformEnabled, curveOn) << mode;
+    }
+}
+
 TEST(AudioTrackJson, UnknownSyncModeFailsWithItsOwnMessage)
 {
     auto j = minimalProject();
@@ -517,6 +566,12 @@
     EXPECT_EQ(decodeExportSettings(Json{{"quality", "720p"}}, root).bitrateMbps, 6);
     EXPECT_EQ(decodeExportSettings(Json{{"quality", "4K"}}, root).bitrateMbps, 45);
     EXPECT_EQ(decodeExportSettings(Json{{"quality", "720p"}, {"bitrateMbps", 20}}, root).bitrateMbps, 20);
+    // A null bitrate follows the quality as an absent one does, and nulls throughout give the
+    // defaults.
+    EXPECT_EQ(decodeExportSettings(withNulls(Json{{"quality", "720p"}}, {"bitrateMbps"}), root).bitrateMbps, 6);
+    EXPECT_EQ(decodeExportSettings(withNulls(Json::object(), {"quality", "codec", "bitrateMbps", "includeAudio",
+                                                              "outputFormat"}), root),
+              ExportSettings{});
     EXPECT_THROW(decodeExportSettings(Json{{"codec", "H.266"}}, root), JsonDecodingError);
 }
 
@@ -527,6 +582,11 @@
     // six keys, with the absent contact-sheet URL left out.
     const auto settings = decodeAIMusicSettings(Json::object(), root);
     EXPECT_EQ(settings, *FotivelaProject::empty().aiMusic);
+    // Null in every key reads like the empty object.
+    EXPECT_EQ(decodeAIMusicSettings(withNulls(Json::object(), {"lyrics", "stylePrompt", "subjectName",
+                                                               "requestedMusicStyle", "generationNotes", "withVocals",
+                                                               "lastContactSheetURL", "lastGeneratedAt"}), root),
+              settings);
     const auto written = toJson(settings);
     EXPECT_EQ(written.size(), 6u);
     EXPECT_EQ(written.count("lastContactSheetURL"), 0u);
